Each position of the rights string should have exactly one role: a box in the editor, a fixed value, or the super-user flag. The box entries and the fixed positions are two separate hand-kept lists. They agree today, but nothing checks that. A mistyped number can repeat one right and lose another, and find then silently returns the first match. An entry under a fixed position, outside the rights range or without a heading also goes unnoticed. Such a mistake should stop the build. The table's contents, its order and every answer callers get must stay the same.

The build function fills a vector through two local lambdas. under sets the current heading, group and subgroup, and add pushes one Right with the position it is given and a copy of those headings. The add lambda accepts any int. It does not look at the entries already in the vector, and it knows nothing of the positions that fixedValue lists further down.

That leaves two hand-written lists that have to complement each other. fixedValue names 6, 7, 20, 23, 54 and 56 as '1' and 98 and 100 as '0', and its comment says that position 99 is deliberately absent. All other positions are supposed to have one entry in the table. As far as I can tell the lists do agree today, so there is no wrong entry to correct. The fault is that this agreement rests on nobody ever mistyping a number.

The last entries show what happens when somebody does. Suppose add(88, "REPORTE DE CIERRES") is typed with 87, the number of the line above it. With the present code everything compiles and runs. find(87) scans from the front and returns "RESUMEN DE VENTAS", so the second entry for 87 is unreachable through find. find(88) returns nullptr, and isFixed(88) is false, so position 88 has neither a box nor a fixed value.

The opposite mistake is just as quiet. An entry added at 56 makes find(56) return a Right while isFixed(56) is still true. An editor built on both answers would probably show a box whose setting is then overwritten by the fixed '1'. The menus and screens ask granted about positions in the user's string, so a mix-up of this kind ends in a user having a right that nobody meant to give, or lacking one.

The simplest remedy is a check at the end of build, with an assertion that runs when the table is first made. I don't want that. It only fires when something calls table() or find, and a plain assertion disappears in a release build. All the numbers are literals in the source, so the compiler already has everything it needs to judge them.

Another possibility is a constexpr array of plain structs with the headings repeated on each row. The compiler could check that too, but it means rewriting each entry, and the compact style of under and add, which mirrors the editor's columns, would be lost. With that many retyped lines I would risk introducing exactly the typing mistakes I want to catch.

Instead I turn the body of build into a constexpr function template, describe, which receives under and add as parameters. The calls inside it stay as they are. build keeps its two lambdas, passes them to describe and returns the vector, so the run-time table comes from the same calls in the same order. A second caller, firstMisplaced, passes two lambdas that only count. Lambdas can be used in constant expressions from C++17 on, and the header already relies on that version with its inline constexpr constants.

The fixed positions need a form that the compiler can evaluate as well. fixedValue is declared in the header as an ordinary function returning QChar, and its definition cannot become constexpr without changing that declaration. I therefore move the switch into an internal constexpr function, fixedChar, which returns '1', '0' or '\0'. fixedValue converts that result to a QChar and gives a null QChar for '\0', and isFixed compares with '\0' directly. The positions still stand in only one place.

firstMisplaced counts owners per position in an array of kLength + 1 ints. Each valid entry adds one to its position, the super-user position gets one, and each fixed position gets one. The loop from 1 to kLength returns the first position whose count is not exactly 1, and 0 when there is none. A single rule thus covers a missing right, a repeated right and an entry at a fixed position. It also covers a change to the fixed list that collides with position 99 or leaves 98 or 100 without a value.

Entries that cannot be counted at their own position need separate care. A position below 1 or above kLastRight must not be used as an index, because 150 would run past the end of the array. An entry added before any heading is equally wrong, since it would be stored with an empty heading. Both go into owners[0], which belongs to no position, and firstMisplaced then returns -1. Two static_asserts keep this case apart from the ownership case, so the message tells the maintainer which kind of mistake to look for.

With the mistyped 87 from before, the counting lambda gives owners[87] the value 2 and leaves owners[88] at 0. The loop reaches 87 first, so firstMisplaced returns 87 and the second static_assert stops the compilation. With an entry at 56 the count there is 2, one from the entry and one from fixedChar, and the result is 56. With the entries as they are now, each position should count exactly 1 and the result should be 0.

Nothing should change for callers. fixedValue(6) still gives '1', fixedValue(98) still gives '0', and fixedValue(99) is still a null QChar, so isFixed(99) remains false. granted and superUserFlag depend on neither list and stay out of this. In particular, I don't make granted answer for the fixed positions, because its contract in the header is to report what the string holds, and a position beyond its end is not granted.

Some comments have to follow. The one at the top says that fixed positions are kept in fixedValue, which is no longer where the switch is. The one on find promises the first entry with a position, which suggests that there may be several, and it can now say that there is at most one. The remark on isFixed about relying on the null QChar of the default case goes away together with that dependence.

The ownership rule itself needs no run-time test, because a violation does not compile. What a test can usefully pin down is that the run-time side is unchanged: isFixed is true for exactly the eight fixed positions between 1 and 100, find returns nullptr for those and for 99, and each remaining position has one entry in table(). It is also worth checking that the first entry is position 1 under "PROCESOS" and the last is 88 under "OTROS SISTEMAS" with an empty group, since that shows that describe drives the headings as before.

@@ -2,8 +2,9 @@
  * Builds the console's list of rights once and answers questions about a rights string. The table
  * is made on the first call to table() and kept for the whole run; find searches it by position,
  * and its pointers stay valid because the table is never changed afterwards. Fixed positions are
- * kept apart in fixedValue, so neither the table nor find knows them. granted and superUserFlag
- * only read the string passed in and never consult the table.
+ * kept apart in fixedChar, so neither the table nor find knows them; the compiler checks that each
+ * position is in exactly one of the two lists, the super-user flag being in neither. granted and
+ * superUserFlag only read the string passed in and never consult the table.
  */
 #include "core/base/Rights.h"
 
@@ -13,24 +14,22 @@
 
 namespace {
 
-// Entries come out in call order, which is the editor's column order, not position order (55
-// follows 13, for example).
-std::vector<Right> build() {
-    std::vector<Right> t;
-    QString heading, group, subgroup;
-    // under replaces all three headings at once, so the defaults clear a group or subgroup left
-    // over from an earlier call.
-    auto under = [&](const char* h, const char* g = "", const char* s = "") {
-        heading = QString::fromUtf8(h);
-        group = QString::fromUtf8(g);
-        subgroup = QString::fromUtf8(s);
-    };
-    // add copies whatever heading, group and subgroup the last under call set, so each under must
-    // come before the entries it heads.
-    auto add = [&](int position, const char* caption, bool hidden = false) {
-        t.push_back(Right{position, QString::fromUtf8(caption), heading, group, subgroup, hidden});
-    };
-
+// The value written at a fixed position, '\0' when the position is not fixed. Position 99, the
+// super-user flag, is not listed here, so it is not fixed.
+constexpr char fixedChar(int position) {
+    switch (position) {
+    case 6: case 7: case 20: case 23: case 54: case 56: return '1';
+    case 98: case 100: return '0';
+    default: return '\0';
+    }
+}
+
+// Names every right once: under(heading, group, subgroup) opens a heading, and
+// add(position, caption, hidden) places an entry below it. constexpr, so that the calls that fill
+// the table can also be checked by the compiler. Entries come out in call order, which is the
+// editor's column order, not position order (55 follows 13, for example).
+template <typename Under, typename Add>
+constexpr void describe(Under under, Add add) {
     under("PROCESOS");
     add(1, "Monitoreo");
     add(2, "Listas Generales");
@@ -150,8 +149,51 @@
     add(85, "IMPORTAR JUGADA");
     add(87, "RESUMEN DE VENTAS");
     add(88, "REPORTE DE CIERRES");
+}
+
+std::vector<Right> build() {
+    std::vector<Right> t;
+    QString heading, group, subgroup;
+    // under replaces all three headings at once, so the defaults clear a group or subgroup left
+    // over from an earlier call.
+    auto under = [&](const char* h, const char* g = "", const char* s = "") {
+        heading = QString::fromUtf8(h);
+        group = QString::fromUtf8(g);
+        subgroup = QString::fromUtf8(s);
+    };
+    // add copies whatever heading, group and subgroup the last under call set, so each under must
+    // come before the entries it heads.
+    auto add = [&](int position, const char* caption, bool hidden = false) {
+        t.push_back(Right{position, QString::fromUtf8(caption), heading, group, subgroup, hidden});
+    };
+    describe(under, add);
     return t;
 }
+
+// Every position has one owner: an entry in describe, a value in fixedChar, or the super-user flag.
+// Gives the first position with none or several, 0 when all are right, and -1 when an entry has no
+// heading or lies outside 1..kLastRight.
+constexpr int firstMisplaced() {
+    int owners[kLength + 1] = {};  // by position; index 0 counts the entries that give -1
+    bool headed = false;
+    auto under = [&](const char* h, const char* = "", const char* = "") { headed = *h != '\0'; };
+    auto add = [&](int position, const char*, bool = false) {
+        const bool valid = headed && position >= 1 && position <= kLastRight;
+        ++owners[valid ? position : 0];
+    };
+    describe(under, add);
+    if (owners[0] != 0) return -1;
+
+    ++owners[kSuperUser];
+    for (int position = 1; position <= kLength; ++position) {
+        if (fixedChar(position) != '\0') ++owners[position];
+        if (owners[position] != 1) return position;
+    }
+    return 0;
+}
+
+static_assert(firstMisplaced() != -1, "a right has no heading or a position outside 1..kLastRight");
+static_assert(firstMisplaced() <= 0, "a position is missing, repeated, or both listed and fixed");
 
 }  // namespace
 
@@ -162,26 +204,21 @@
     return t;
 }
 
-// A linear scan that returns the first entry with that position; positions not in the table, such
-// as 6, 99 or 0, give nullptr.
+// A linear scan; no position has more than one entry. Positions not in the table, such as 6, 99 or
+// 0, give nullptr.
 const Right* find(int position) {
     const auto& t = table();
     auto it = std::find_if(t.begin(), t.end(), [position](const Right& r) { return r.position == position; });
     return it == t.end() ? nullptr : &*it;
 }
 
-// Position 99, the super-user flag, is not listed here, so it is not fixed and reads as a null
-// QChar.
+// Positions that are not fixed, 99 among them, read as a null QChar.
 QChar fixedValue(int position) {
-    switch (position) {
-    case 6: case 7: case 20: case 23: case 54: case 56: return QLatin1Char('1');
-    case 98: case 100: return QLatin1Char('0');
-    default: return {};
-    }
-}
-
-// Relies on the default case returning a null QChar, while the fixed cases return '1' or '0'.
-bool isFixed(int position) { return !fixedValue(position).isNull(); }
+    const char value = fixedChar(position);
+    return value == '\0' ? QChar() : QChar(QLatin1Char(value));
+}
+
+bool isFixed(int position) { return fixedChar(position) != '\0'; }
 
 // Out-of-range positions are refused before at() is called. With nivel "10", position 1 is
 // granted; position 2 holds '0'; position 3 lies beyond the string; position 0 is below 1.
